The tests for decodeJSONObjectPrefix check a successful decode only by asking whether the result is an object and how many bytes were consumed. A decoder that returned an empty object for {"a":1}, with the right count, would pass. Please have the successful cases check what the object holds, and cover an object with nested values, a repeated key, and null preceded by white space and followed by more text. Also cover reading several objects in sequence from one text by means of the consumed count, up to the final EOF, since that is what the count is for.

The success branch of the prefix-decode test makes two checks: r->value.is_object() and r->consumed against the expected count. Neither of them looks inside the object. For the text with a leading space, {"a":1} and then trailing characters, the branch is satisfied by any object at all, provided that consumed is 8. A decoder that lost the key "a", or stored a wrong number under it, would still pass this test.

The null case has the same weakness in another form. The contract in the header is that null gives an empty object, but the present check only establishes that the result is an object. Whether it is empty is left open. The two remaining properties of this function, the value and the place where reading stopped, belong together, so I want each successful case to state both.

I add a member called encoded to Case, holding the compact text that encodeJSON should produce for the decoded value. A Json member would also work, but text is easier to read in the table and in a failure message. Because the encoder sorts keys, the expected text does not depend on the order in which the input spelled them. The cost is that an encoder fault would show up here as well, which I accept because the encoder is part of the same small interface. The error cases do not need the member, so it has an empty default initializer and their rows can stay as they are.

For the leading-space example, the present lines accept {} and {"a":1} equally as long as the count is 8. Under the new check the encoded value must be {"a":1}, so an empty object fails with the two texts side by side. For null, and for the first object of {}{}, the expected text is {}, which finally pins down that the result is empty.

Three more rows cover inputs that the table lacks. One has null after a newline and a tab, followed by another object: the count must be 6, since the two white space bytes belong to it, and the value must be {}. One has a nested object, an empty array and a string that contains a closing brace, followed directly by an x. Its count is 31, and its expected text has the keys sorted at both levels and 1.50 written as 1.5. The last one repeats the key "b" with an array first and a string second. The header says that the later of two equal keys wins, so only the string may remain, and the count is again 31.

A table of single decodes still does not show the count being used. The natural use is to drop the consumed bytes and decode again, so I add a test that does this with a string_view over one text. It holds an object, a second one directly after it, a null after a newline and a space, and an object whose string contains a closing brace. An error of one byte in the first or the last count would leave a stray character or cut the next value, or leave the wrong remainder at the end.

The end of the text deserves its own check. After the last object a space and a newline are left, so I compare the remainder with exactly those two characters. Decoding that remainder must then fail with "EOF" and not "unexpected EOF", because no value has begun. I compare only the text of the error, as the other checks do, and do not assume that it is the shared sentinel, which would still have to be checked.

Inside the loop I assert that consumed is not larger than the remaining size before calling remove_prefix, because a larger argument is undefined behaviour, and a broken count should produce a plain test failure. The test names std::string_view directly, so I include its header instead of relying on json_tree.h to bring it in. Nothing in the decoder or the encoder has to change, since every expectation follows from the contract that the header states.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace lumarin::config {
 namespace {
@@ -57,6 +58,7 @@
     std::string text;
     std::string wantErr;  // empty: success
     size_t consumed;
+    std::string encoded = "";  // on success: the value as encodeJSON writes it
   };
   // consumed counts from the start of the text. It is 4 for "null", 8 for the leading space plus
   // {"a":1}, and 2 for "{}{}", because reading stops after the first object.
@@ -72,9 +74,15 @@
       {"{\"a\":1e999}", "json: cannot unmarshal number 1e999 into Go value of type float64", 0},
       // A syntax error wins over a range error found before it.
       {"{\"a\":1e999,}", "invalid character '}' looking for beginning of object key string", 0},
-      {"null", "", 4},
-      {" {\"a\":1} trailing }", "", 8},
-      {"{}{}", "", 2},
+      {"null", "", 4, "{}"},
+      {"\n\tnull {\"a\":1}", "", 6, "{}"},
+      {" {\"a\":1} trailing }", "", 8, "{\"a\":1}"},
+      {"{}{}", "", 2, "{}"},
+      // Nested values are kept, and a brace inside a string does not end the object.
+      {"{\"b\":{\"d\":1.50,\"c\":[]},\"a\":\"}\"}x", "", 31,
+       "{\"a\":\"}\",\"b\":{\"c\":[],\"d\":1.5}}"},
+      // The later of two equal keys wins, also when the kinds of the values differ.
+      {"{\"b\":[true,null],\"a\":1,\"b\":\"x\"}", "", 31, "{\"a\":1,\"b\":\"x\"}"},
   };
   for (const auto& c : cases) {
     auto r = decodeJSONObjectPrefix(c.text);
@@ -82,11 +90,34 @@
       ASSERT_TRUE(r) << c.text << ": " << r.error().text();
       EXPECT_TRUE(r->value.is_object()) << c.text;
       EXPECT_EQ(r->consumed, c.consumed) << c.text;
+      auto s = encodeJSON(r->value);
+      ASSERT_TRUE(s) << c.text;
+      EXPECT_EQ(*s, c.encoded) << c.text;
     } else {
       ASSERT_FALSE(r) << c.text;
       EXPECT_EQ(r.error().text(), c.wantErr) << c.text;
     }
   }
+}
+
+TEST(JsonTree, ConsumedCountWalksAStreamOfObjects) {
+  // Dropping the consumed bytes after each decode leads to the next object, whether or not white
+  // space separates the two.
+  std::string_view rest = "{\"a\":1}{\"b\":[2]}\n null {\"c\":\"}\"} \n";
+  for (const char* want : {"{\"a\":1}", "{\"b\":[2]}", "{}", "{\"c\":\"}\"}"}) {
+    auto r = decodeJSONObjectPrefix(rest);
+    ASSERT_TRUE(r) << want << ": " << r.error().text();
+    ASSERT_LE(r->consumed, rest.size()) << want;
+    rest.remove_prefix(r->consumed);
+    auto s = encodeJSON(r->value);
+    ASSERT_TRUE(s) << want;
+    EXPECT_EQ(*s, want);
+  }
+  // The white space after the last object is left over, and decoding it reports the end.
+  EXPECT_EQ(rest, " \n");
+  auto end = decodeJSONObjectPrefix(rest);
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error().text(), "EOF");
 }
 
 TEST(JsonTree, ValuesFollowTheCoreDecoder) {
